The rule for turning a yes/no value into a setting is written out twice in parse_settings, once for fullscreen and wholesteps and again, inverted, for sound. State it in one place so the accepted words cannot drift apart by accident. Results for every settings file must stay the same.

In parse_settings, the branch for FULL_SCREEN_NAME and WHOLE_STEPS_NAME picks a bool by reference, testing the name a second time to do so, and then compares the value with two lists of words. The SOUND_NAME branch has the same pair of comparisons with the results reversed, because the field is muted while the setting is called sound. Both lists share "yes", "1", "no" and "0". The only difference is the third word: "true" and "false" in the first branch, "on" and "off" in the second. A reader has to compare the conditions closely to see that.

I move the comparisons into a small helper, take_choice, which knows the four shared words and receives the differing pair as arguments. One merged list for all three settings would be shorter, but it would make sound=true and fullscreen=on meaningful, and today both are ignored. That would be a change of behaviour, so the pair stays with each setting. With the helper in place, fullscreen and wholesteps each get their own branch, and the second name test goes away.

Sound needs some care. An unknown value must leave muted as earlier lines set it, so I start a local sound from !found.muted, let the helper change it, and store the inverse back. For sound=off, the present code sets muted to true directly; in the new code sound goes from true to false, and muted again becomes true. For sound=true after an earlier sound=off, neither present condition matches, so muted stays true. In the new code sound starts false, the helper leaves it alone, and muted is still true.

No signature changes, so the caller in main.cpp that compares the saved settings with the chosen ones is unaffected. A test should pin down the words that differ: fullscreen=on and sound=true each leave an earlier choice standing, while "yes", "1", "no" and "0" work for all three names. It should also check that a later valid line still overrides an earlier one.

@@ -27,6 +27,13 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Sets CHOICE when VALUE is "yes", "1" or ON_WORD, and clears it when VALUE is "no", "0" or
+// OFF_WORD. Any other value leaves CHOICE as it was.
+void take_choice(const std::string &value, const char *on_word, const char *off_word, bool &choice) {
+  if (value == "yes" || value == "1" || value == on_word) choice = true;
+  if (value == "no" || value == "0" || value == off_word) choice = false;
+}
+
 }  // namespace
 
 std::string settings_file(const std::string &xdg_config_home, const std::string &home) {
@@ -53,15 +60,16 @@
     // Blank lines, comments and lines with no '=' are skipped.
     if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
     const std::string name = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
-    if (name == FULL_SCREEN_NAME || name == WHOLE_STEPS_NAME) {
-      bool &choice = name == FULL_SCREEN_NAME ? found.full_screen : found.whole_steps;
-      // A value that matches neither list leaves the choice as it was, and a later line overrides
-      // an earlier one.
-      if (value == "yes" || value == "true" || value == "1") choice = true;
-      if (value == "no" || value == "false" || value == "0") choice = false;
+    // A later line overrides an earlier one.
+    if (name == FULL_SCREEN_NAME) {
+      take_choice(value, "true", "false", found.full_screen);
+    } else if (name == WHOLE_STEPS_NAME) {
+      take_choice(value, "true", "false", found.whole_steps);
     } else if (name == SOUND_NAME) {
-      if (value == "off" || value == "no" || value == "0") found.muted = true;
-      if (value == "on" || value == "yes" || value == "1") found.muted = false;
+      // The file says whether there is sound, the settings whether it is muted.
+      bool sound = !found.muted;
+      take_choice(value, "on", "off", sound);
+      found.muted = !sound;
     } else if (name == SCALE_NAME) {
       if (value == "auto") found.scale = 0;
       // Only one digit from 1 to max_scale counts: with max_scale 4, "3" gives 3, while "5" and
